When the viewer run behind the MainwinXvfb test goes wrong, the test often points at the wrong cause. A viewer that dies after Ctrl+P leaves a changed screen, which counts as the switch to playback. A picture that cannot be sampled counts as a switch too. The run's stderr is missing when the run times out, when a picture or region check stops the test early, and when only the final comparison of the two modes fails. Failures should name a viewer that ended and carry the run's errors in these cases. A healthy run must pass as before.

The steps decide that Ctrl+P worked by comparing one pixel. They store the colour at ox + 40, oy + 26 from the camera-list picture in `before`, send the key, and take a picture every half second until that pixel differs. Any difference prints "switched". Nothing asks whether the viewer is still there, although a viewer that has died also changes the screen, because its window disappears and the bare root window shows in its place.

Suppose `before` is 1B232D, the viewer crashes on Ctrl+P, and the root window is black, so the next sample is 000000. The present condition is true, the script prints "switched", and `showing` then spends up to 30 s looking for a playback mode that can never come. After that the script says the screen never showed the playback mode as grabbed, and `kill -TERM $pid` most likely fails because the process is gone. As ViewerScript runs the steps under `set -e`, the test probably ends on a non-zero exit code, with a misleading reason and without the viewer's own log.

With the new lines, the same crash is met by `running`, right after the picture is taken and before the pixel is sampled. `kill -0` fails, so `fail` writes "FAIL: the viewer ended after Ctrl+P" and the viewer's log to stderr, and exits with 1. The `ASSERT_EQ` on the exit code already streams both outputs, so the reader gets the right cause at once. I use `fail` because ViewerScript defines it for this purpose, together with the `pid` and `log` it relies on.

One check in the loop is not enough. A viewer that quits in an orderly way may hide its window some time before its process ends, so the pixel can change while `kill -0` still succeeds. I therefore call `running` again after the loop, before SIGTERM is sent, by which time `showing` has normally used up its wait. A third call stands before the first sample, so a viewer that ended in the camera-list mode is named before Ctrl+P is sent. If the viewer is still alive but shows the wrong thing, the existing messages and the region checks apply unchanged.

The pixel comparison has a second flaw. The sample is taken inside `[[ ... ]]`, where a failing `convert` does not stop the script; it only yields an empty string. With `before` at 1B232D, an empty string is different, so a failed sample reads as a switch. Assigning the sample to `now` first lets a failure go on to the next picture. I considered replacing the single pixel with a comparison of whole regions, but that needs a new threshold and changes when a healthy run counts as switched, so I leave the criterion alone. The comment calls this spot the button's corner, yet the playback button is expected at 20, 6 with a size of 40 by 40, so 40, 26 is its middle, and I correct that.

On the C++ side the run's errors are printed in one place, after the loop over the two pictures. The `ASSERT_FALSE` and `ASSERT_TRUE` in that loop leave the function before the print is reached. The `DifferingShare` checks come after it, so a failure there alone prints nothing either. Repeating `err` in each message would be noisy, because up to five regions per picture can fail. A `qScopeGuard` set once the switch is confirmed covers the early returns and the late checks alike, and prints once. It captures `err` by reference, which is safe because `err` is declared earlier and so outlives the guard.

The timeout is separate, because `err` is not read yet when `waitForFinished` gives up. There I stream the last 3000 bytes of standard error into the assertion message itself. That expression is evaluated only when the assertion fails, so a run that ends in time still has its whole stderr for the later read.

No check is loosened and no limit moves. In a healthy run, `running` succeeds each time, the sampled colours are compared as before, and the guard prints nothing because `HasFailure` is false. This file is itself the test, so what it has to pin down is that "switched" is no longer enough by itself: the viewer must also still be running when the steps end.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
@@ -65,11 +66,17 @@
 
 // The steps after the viewer's start (ViewerScript): the first picture once the screen shows the
 // camera-list mode's regions as the grab does (at most 30 s), Ctrl+P, then pictures until the
-// playback menu button's corner changes (at most 30 s), then until the screen shows the playback
-// mode's regions as its grab does (at most 30 s), the last one kept. The test's own checks judge
-// the pictures kept; a wait that ran out says so on stderr.
+// middle of the playback menu button's place changes (at most 30 s), then until the screen shows
+// the playback mode's regions as its grab does (at most 30 s), the last one kept. The test's own
+// checks judge the pictures kept; a wait that ran out says so on stderr.
+//
+// A viewer that ended changes the screen as well: running() fails the script then, with the
+// viewer's output, so that its vanished window is not taken for the playback mode. A picture whose
+// pixel cannot be read tells nothing, and the next one is taken.
 const char kSteps[] = R"sh(
+running() { kill -0 $pid 2>/dev/null || fail "the viewer ended $1"; }
 showing "$SHOT_LIST" "$LIST_REGIONS" || echo "the screen never showed the camera-list mode as grabbed" >&2
+running "before Ctrl+P"
 pixel() { convert "$1" -format "%[hex:p{$2,$3}]" info:; }
 before=$(pixel "$SHOT_LIST" $((ox + 40)) $((oy + 26)))
 xdotool windowfocus --sync "$win" 2>/dev/null || true
@@ -77,12 +84,16 @@
 for i in $(seq 1 60); do
   sleep 0.5
   import -window root "$SHOT_PLAY"
-  if [[ $(pixel "$SHOT_PLAY" $((ox + 40)) $((oy + 26))) != "$before" ]]; then
+  running "after Ctrl+P"
+  now=$(pixel "$SHOT_PLAY" $((ox + 40)) $((oy + 26))) || continue
+  if [[ $now != "$before" ]]; then
     echo "switched"
     showing "$SHOT_PLAY" "$PLAY_REGIONS" || echo "the screen never showed the playback mode as grabbed" >&2
     break
   fi
 done
+# A viewer that was quitting may have closed its window first and ended only now.
+running "after Ctrl+P"
 kill -TERM $pid
 wait $pid || true
 )sh";
@@ -146,11 +157,17 @@
   run.setProcessEnvironment(env);
   run.startGroup(xvfb_test::XRun(),
                  {"-s", "-screen 0 1280x800x24", "bash", "-c", xvfb_test::ViewerScript(kSteps)});
-  ASSERT_TRUE(run.waitForFinished(300000)) << "the viewer run did not end";
+  ASSERT_TRUE(run.waitForFinished(300000)) << "the viewer run did not end\n"
+                                           << run.readAllStandardError().right(3000).toStdString();
   const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
   const std::string err = run.readAllStandardError().right(3000).toStdString();
   ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << err;
   ASSERT_TRUE(out.contains(QStringLiteral("switched"))) << "Ctrl+P changed nothing on the screen\n" << err;
+  // A wait of the script that ran out said so on stderr: shown once when the test ends with a
+  // failure, whether a check below leaves it early or the last one fails.
+  const auto showErrors = qScopeGuard([&err] {
+    if (::testing::Test::HasFailure()) std::cerr << "the viewer run's errors:\n" << err << "\n";
+  });
   const QRegularExpressionMatch g = QRegularExpression(QStringLiteral("geometry (\\d+) (\\d+) (\\d+) (\\d+)")).match(out);
   ASSERT_TRUE(g.hasMatch()) << out.toStdString();
   const int x = g.captured(1).toInt(), y = g.captured(2).toInt(), height = g.captured(4).toInt();
@@ -177,8 +194,6 @@
                                             << ", screen " << Describe(got);
     }
   }
-  // A wait of the script that ran out said so there.
-  if (::testing::Test::HasFailure()) std::cerr << "the viewer run's errors:\n" << err << "\n";
   // The mode buttons' regions tell the two modes apart: where the camera-list mode shows its
   // buttons, the playback mode shows something else, on the screen as in the grab. Both modes
   // show button plates of one look there, so the pictures are told apart pixel by pixel.
